There is no way to turn the periodic voice warm-up off. A warm-up interval of zero or less makes it repeat without pause, flooding the synthesizer. Such an interval should mean no periodic warm-ups, while configuration and life-cycle changes still prepare the voices.

At present start() installs the readiness hook and calls schedule() whatever the value of warmUpInterval_, and the constructor stores that value unchecked. As the file comment says, a one-shot timer re-arms itself. Clock::delay completes on a later turn of the event loop when the duration is zero or less. A non-positive interval therefore does not switch anything off: it most likely gives a warm-up on nearly every turn while no speech is running. Zero is the natural value for somebody who wants no periodic warm-ups, and today it does the opposite.

I give zero and negative intervals the meaning "not periodic" and test for it at the top of start(). A guard around the timer alone would also stop the loop, but the hook would then still be installed and would call restartCount() on speech activity with no count to restart. Returning from start() before both steps leaves counting_ false, so the restartCount() in prepare() has no effect either. Clamping to some minimum interval would avoid the flood, but it would invent a number and still offer no way to turn the feature off.

With an interval of 0 ms, start() now installs the hook and schedules a warm-up that is due on the next turn. Afterwards it returns without doing either. With 1 ms or any larger interval the condition is false, and start() installs the hook and calls schedule() exactly as before. The application probably passes a positive interval, so it should notice no difference.

Configuration and life-cycle changes reach prepare() by their own route, so they should keep warming the voices. A test should pin that down with a zero interval: after start(), advancing the clock prepares nothing, whereas configurationChanged() with a new voice pair prepares it once and advancing the clock again adds nothing. A negative interval deserves the same check, because the comparison covers both.

@@ -3,12 +3,25 @@
  * timer re-arms itself, and the speech output's readiness hook starts its interval anew, so the
  * count measures time since the last activity. Configuration and life-cycle changes lead to the
  * same prepare(), which remembers the pair in lastVoices_.
+ *
+ * A warm-up interval of zero or less turns the timer off: the voices are then prepared on
+ * configuration and life-cycle changes alone.
  */
 #include "app/speech/output/voice_readiness.h"
 
 #include "app/speech/output/speech_output_service.h"
 
 namespace kelmora {
+
+namespace {
+
+// A timer without a positive interval would fire on every turn of the event loop.
+bool warmsUpPeriodically(std::chrono::milliseconds warmUpInterval)
+{
+    return warmUpInterval > std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 VoiceReadiness::VoiceReadiness(SpeechOutputService& speechOutput, ConfigurationProvider configuration,
                                std::shared_ptr<Clock> clock, std::chrono::milliseconds warmUpInterval)
@@ -27,6 +40,10 @@
 
 void VoiceReadiness::start()
 {
+    // Without a count there is no activity to watch. counting_ stays false, so the
+    // restartCount() in prepare() does nothing either.
+    if (!warmsUpPeriodically(warmUpInterval_))
+        return;
     speechOutput_->setReadinessHook([this] { restartCount(); });
     schedule();
 }
